When a unit is asked to stop, its poll thread can go on for a while, sometimes past the time that the stop waits for it. All that time the status grid and the tray hint say "Активен", and the tray icon blinks as if the unit were working normally, so the operator cannot tell whether the stop was taken. Please show such a unit as "Останавливается" in the grid and the hint, and keep the tray icon steady, not blinking, when the only units still running are stopping ones. Units that nobody asked to stop must look as they do now.

The status refresh knows two states for a unit. `UpdateUnits` reads `Running` and picks `kRunning` or `kPaused`, and `UpdateTray` sets `anyRunning` as soon as one controller has `Running` set. Neither looks at `StopRequested`, although `UnitController` has that flag as an atomic beside `Running`. `StopReceive` asks the poll thread to end and waits only a bounded time, so a unit can have both flags set after the call has returned. That combination is what the window reports as an ordinary active unit.

The two flags already describe three situations, so I want one place that turns them into a state and let the tray and the grid both use it. `PhaseOf` returns `Paused` when `Running` is false, whatever `StopRequested` says, because a stop request may well stay set after the thread has ended. Only a unit that is still running is checked for the request, which gives `Stopping` or `Running`. `PhaseText` then maps the state to its caption.

Take a unit with `Running` true and `StopRequested` true while the other units are paused. At second 7 the present code puts "Активен" in the grid row and sends `kTrayOdd`; at second 8 it sends `kTrayEven`, so the icon blinks. With the new state the row reads "Останавливается" and the image is `kTrayEven` at both seconds. With `StopRequested` false, the same unit still gives "Активен" and the alternating images.

For the tray I considered treating a stopping unit as not running, which would give the stopped image. That would be wrong, because the poll thread is still alive and the operator might take the service for idle. A new image is not an option either, since the view would have to supply it. A steady `kTrayEven` uses an image that already means activity and drops only the blinking. If another unit is running normally, `anyRunning` is true and the icon blinks as before, so the steady image appears only when the stopping units are the last ones running.

I keep this decision in `UpdateTray` and leave the signature and results of `TrayImageFor` alone. It is a public static function with a documented rule for its two arguments, and other code may rely on that rule. Its inner comment says the icon blinks while any unit runs, which would no longer be accurate, so that sentence has to mention the stop request. A null controller is still skipped in the tray loop, as it is today.

The flags are read without a lock, and the thread may end between the two loads in `PhaseOf`. The worst result is that one tick shows "Останавливается" for a unit that has just stopped, and the next tick corrects it. The grid row uses `states.back()`, so whatever is built from `states` carries the same caption as the row. The tray step makes its own reads and may differ from the grid for one tick, which is already possible with `Running` alone.

One thing still has to be checked in the controllers: a start should clear `StopRequested` no later than it sets `Running`. In the opposite order a freshly started unit could show as stopping for a tick. It is probably cleared first, since a poll thread that sees an old request would end at once. The hint is rewritten only every few seconds, so a short stop may show in the grid and never reach the hint, and I accept that. The declaration comment on `StatusText` quotes only the two old captions as examples and could mention the third one later; the function itself accepts any text.

A test should set both flags on one controller and expect "Останавливается" in its row, and `kTrayEven` at an odd as well as an even second. A second case should add a normally running unit and expect the blinking to return. A third should leave `StopRequested` set with `Running` false and expect "Пауза" and `kTrayStopped`, because that is the case a careless check of the request alone would get wrong.

@@ -23,8 +23,34 @@
 
 constexpr const char* kTrayError = "Ошибка обновления значка в панели задач";
 constexpr const char* kRunning = "Активен";
+constexpr const char* kStopping = "Останавливается";
 constexpr const char* kPaused = "Пауза";
 constexpr const char* kStatusHead = "Служба ORVEX\n\r";
+
+// What the window shows of a unit. Stopping: the unit was asked to stop, but its poll thread has
+// not ended yet.
+enum class UnitPhase { Paused, Stopping, Running };
+
+UnitPhase PhaseOf(const UnitController& unit)
+{
+    // A stop request counts only while the unit runs: it may stay set after the thread has ended.
+    if (!unit.Running.load())
+        return UnitPhase::Paused;
+    return unit.StopRequested.load() ? UnitPhase::Stopping : UnitPhase::Running;
+}
+
+const char* PhaseText(UnitPhase phase)
+{
+    switch (phase) {
+    case UnitPhase::Running:
+        return kRunning;
+    case UnitPhase::Stopping:
+        return kStopping;
+    case UnitPhase::Paused:
+        break;
+    }
+    return kPaused;
+}
 
 } // namespace
 
@@ -85,7 +111,7 @@
     if (!anyRunning)
         return kTrayStopped;
     // Alternating images between odd and even seconds makes the tray icon blink while any unit
-    // runs; second 7, for example, gives kTrayOdd.
+    // runs without a stop request; second 7, for example, gives kTrayOdd.
     return DecodeDateTime(now).Second % 2 == 1 ? kTrayOdd : kTrayEven;
 }
 
@@ -95,9 +121,18 @@
         return;
     try {
         bool anyRunning = false;
-        for (const auto& unit : core_.Controllers)
-            anyRunning = anyRunning || (unit && unit->Running.load());
-        if (!view_.SetTrayImage(TrayImageFor(anyRunning, core_.GetClock().Now())))
+        bool anyStopping = false;
+        for (const auto& unit : core_.Controllers) {
+            if (!unit)
+                continue;
+            const UnitPhase phase = PhaseOf(*unit);
+            anyRunning = anyRunning || phase == UnitPhase::Running;
+            anyStopping = anyStopping || phase == UnitPhase::Stopping;
+        }
+        // With only stopping units left the icon holds one image: still active, but not blinking.
+        const int image = anyStopping && !anyRunning ? kTrayEven
+                                                     : TrayImageFor(anyRunning, core_.GetClock().Now());
+        if (!view_.SetTrayImage(image))
             TrayFail();
     } catch (const std::exception&) {
         Fail("Ошибка в TimerUpdateTimer (2).");
@@ -129,7 +164,7 @@
     try {
         for (int r = 0; r < UNIT_COUNT; ++r) {
             const UnitController& unit = *core_.Controllers[r];
-            states.push_back(unit.Running.load() ? kRunning : kPaused);
+            states.push_back(PhaseText(PhaseOf(unit)));
             view_.SetStatusRow(r, states.back(), unit.CycleCounter.load(), unit.ErrorCount.load());
         }
     } catch (const std::exception&) {
